The upload turn tests check that a finished file passes the integrity check and, in two of them, that it has the expected size. Every client uploads 1,000 bytes, so a file that ends up with the wrong client's data, or with an older image nobody replaced, passes unnoticed. The tests should confirm whose data each uploaded file holds, including the file an upload from inside a callback writes. They should also cover crossing calls and thread exits at the last piece of the writing pass, and a thread that ends while replacing an existing image.

These tests exist to show that two uploads never spoil each other's file, yet their final checks look only at the shape of that file. The crossed test and the callback test ask for a clean `x_dlm_integrity_check` and a size of `204u + 1000u`. The test of a thread that ends asks for the integrity check alone. None of them asks which client the bytes came from.

That matters because all the clients upload the same amount, 1,000 bytes, so every correct image is 1,204 bytes long. An image carries its own digest, so a whole image from the wrong client is just as valid as one from the right client. Size and integrity together cannot tell the two apart.

Take the crossed upload as an example. Client 0 writes `a.bin` while the other thread's callback tries to upload the same path and must get `DLMR_WRITE_FAIL`. Suppose the manager gave that answer but the refused client's image still landed in `a.bin`. Today the loop sees return code 0, integrity 0 and size 1,204, and passes. With the new check the file is asked for the block tagged `TRN0`, which is not in it, so the read fails and the buffer does not match client 0's data.

The callback test has a second blind spot. It uploads `p` from client 1 once, before the rows, and then every row uploads `p` from client 0. From the second row on, `p` already holds client 0's image of 1,204 bytes. If the outer upload of the `upload_same_path` row answered 0 without replacing anything, the present checks would still pass on what the `nothing` row left behind. I move the upload from client 1 into the loop, so each row starts from a different client's image and has to replace it.

For the content check itself I use `x_dlm_tag_test`. Its contract fits exactly: it reads the first block of a tag whole, insists that the given size is the block's length, and answers -6 with a zeroed buffer when the digest differs. Comparing its buffer with the client's own data settles both the owner and the contents. Comparing raw file bytes would not work as simply, because the code file's headers are enciphered and the test would have to rebuild the image.

Another option is to download the block through the registered client. That would mean teaching the test client the download mode and collecting the data in a callback, which is more machinery for the same answer. The block list gives tag and length but not the data, so it would only answer half of the question.

I put the three checks into one helper, `expect_image_of`, which takes the path, the client and a text saying where it is called from. It keeps the integrity check and the size check exactly as strict as they are now, and takes the data length from the client instead of repeating 1,000. The test of a thread that ends gains the size check as well, since it did not have one.

The second gap is the moment at which things happen. The comment on the constants says that a pass takes two calls, 512 bytes and then 488, and that call 4 opens the writing pass. Every crossing and every exit in the writing pass happens at call 4, before the client has given any data of that pass. Call 5 is the more interesting one, because by then the first 512 bytes have been given and the replacement is probably half written. I name it `kLastWritingCall` and use it beside the existing constant.

In the crossed test the call becomes a column of `CrossCase`, and the hook compares with `c.call` instead of the constant. The three existing rows keep call 4, and three new rows repeat them at call 5. The expected answers are the same, since both uploads hold their turns throughout the writing pass. If call 5 were never made, the crossed result would stay at -100 and the upload and check rows would fail, so those rows cannot pass by accident.

The test of a thread that ends has only fresh paths, so nothing says what happens to an image that was already there. The manager's contract says the new image is checked under a side file before it takes the path's place, so a thread that leaves early must leave the old image in force. I add an `old_client` column: -1 keeps the present situation of a path without a file, and 3 uploads an image from client 3 first.

The expected state right after the ending thread then follows from the row. In a control row the first upload finishes, so the path holds client 0's data. In a row that exits over an old image it holds client 3's. In a row that exits on a fresh path there is no image to look for, and I leave that case without a content check instead of asserting an exact failure code that I would have to guess. The existing fresh-path rows stay, because replacing them would drop the case in which only an unfinished replacement exists.

For example, in the row `last_piece_over_image` the thread exits at call 5, so `*first` is still -100 and the path must give client 3's 1,000 bytes. The four later rounds alternate between clients 1 and 2, and each round now has to find its own client's data. Today a round that answered 0 but left the previous round's image would pass, because only integrity is checked there.

The inner uploads of the callback test deserve the same treatment. Two rows upload `q` from inside the callback and today only their return code is checked. A `q_client` column says whose data `q` must hold: client 2 for `upload_other_path` and client 0 for `upload_same_tag`. The second is the sharper one, because inner and outer uploads use the same tag and the manager must give each a buffer of its own. Rows that do not write `q` carry -1 and skip that check.

The content checks run on the test's own thread after the bounded calls have ended, as the integrity checks already do, so no other operation is running and `DLMR_BUSY` should not appear. Reading the client's data there is safe for the same reason. One assumption remains to be checked: the clients' data must differ from each other, which is probably so. Even if it did not, the tag alone would already separate the images.

@@ -26,8 +26,10 @@
 constexpr uint32_t kTurnPiece = 512;  // the clients' registered size
 constexpr const char *kTurnTags[] = {"TRN0", "TRN1", "TRN2", "TRN3"};
 // With 1,000 bytes of data a pass takes two calls (512 bytes, then 488):
-// call 4 is the first of the writing pass, where the upload holds its turn.
+// call 4 is the first of the writing pass, where the upload holds its turn,
+// and call 5 its last, made once the pass's first piece is given.
 constexpr int kWritingCall = 4;
+constexpr int kLastWritingCall = 5;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // Client i's data, restarted after each short piece as the upload expects,
@@ -57,6 +59,21 @@
     g_turn_clients[client].at = 0;
     g_turn_clients[client].calls = 0;
     return x_dlm_upload(kTurnTags[client], nullptr, path.c_str());
+}
+
+// The file at path is a whole image whose one block is the client's data:
+// every client's image has the same size and a good digest, so only the
+// block read back tells whose it is.
+void expect_image_of(const std::string &path, int client, const std::string &where) {
+    const Bytes &want = g_turn_clients[client].data;
+    EXPECT_EQ(x_dlm_integrity_check(path.c_str(), nullptr), 0) << where;
+    // The file's header (144), the block's (60) and the data.
+    EXPECT_EQ(tvmw::test::fm_get(path).size(), 204u + want.size()) << where;
+    Bytes got(want.size());
+    const int32_t rc =
+        x_dlm_tag_test(path.c_str(), kTurnTags[client], nullptr, got.data(), static_cast<uint32_t>(got.size()));
+    EXPECT_EQ(rc, 0) << where << ": no block of client " << client;
+    EXPECT_TRUE(got == want) << where << ": not the data of client " << client;
 }
 
 // A call on a thread of its own, waited for with a deadline. A call that
@@ -149,12 +166,17 @@
 struct CrossCase {
     const char *name;
     Cross cross;
+    int call;  // the call of the outer clients that crosses
     int32_t crossed_rc;
 };
 const CrossCase kCrossCases[] = {
-    {"nothing", Cross::kNothing, -100},
-    {"upload", Cross::kUpload, DLMR_WRITE_FAIL},
-    {"check", Cross::kCheck, DLMR_BUSY},
+    {"nothing", Cross::kNothing, kWritingCall, -100},
+    {"upload", Cross::kUpload, kWritingCall, DLMR_WRITE_FAIL},
+    {"check", Cross::kCheck, kWritingCall, DLMR_BUSY},
+    // The same with each outer upload's first piece given already.
+    {"nothing_last_piece", Cross::kNothing, kLastWritingCall, -100},
+    {"upload_last_piece", Cross::kUpload, kLastWritingCall, DLMR_WRITE_FAIL},
+    {"check_last_piece", Cross::kCheck, kLastWritingCall, DLMR_BUSY},
 };
 void PrintTo(const CrossCase &c, std::ostream *os) { *os << c.name; }
 
@@ -170,7 +192,7 @@
     for (int i = 0; i < 2; ++i) {
         (*crossed)[i] = -100;
         g_turn_clients[i].hook = [i, c, before, after, crossed, other = paths[1 - i]](int call) {
-            if (call != kWritingCall) return;
+            if (call != c.call) return;
             before->arrive();
             if (c.cross == Cross::kUpload) (*crossed)[i] = turn_upload(other, 2 + i);
             if (c.cross == Cross::kCheck) (*crossed)[i] = x_dlm_integrity_check(other.c_str(), nullptr);
@@ -189,8 +211,8 @@
     EXPECT_EQ((*crossed)[1], c.crossed_rc);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ((*rc)[i], 0) << i;
-        EXPECT_EQ(x_dlm_integrity_check(paths[i].c_str(), nullptr), 0) << i;
-        EXPECT_EQ(tvmw::test::fm_get(paths[i]).size(), 204u + 1000u) << i;
+        // Its own client's data, not that of the crossed upload.
+        expect_image_of(paths[i], i, "upload " + std::to_string(i));
     }
 }
 
@@ -201,14 +223,28 @@
 // in the writing pass while the upload holds its turn) takes nothing with
 // it: later uploads of the path from other threads, one after another, do
 // not wait and write their images whole; the path never holds a torn one.
+// An image the path held before stays in force until one of them ends.
 TEST_F(DlmTurn, AThreadEndingInItsCallbackLeavesNoTurnBehind) {
     struct Case {
         const char *name;
-        int exit_at;  // -1: the control, a client that does nothing
-    };
-    const Case cases[] = {{"nothing", -1}, {"counting", 1}, {"writing", kWritingCall}};
+        int exit_at;     // -1: the control, a client that does nothing
+        int old_client;  // whose image the path holds before; -1: no file
+    };
+    const Case cases[] = {
+        {"nothing", -1, -1},
+        {"counting", 1, -1},
+        {"writing", kWritingCall, -1},
+        {"last_piece", kLastWritingCall, -1},
+        {"nothing_over_image", -1, 3},
+        {"counting_over_image", 1, 3},
+        {"writing_over_image", kWritingCall, 3},
+        {"last_piece_over_image", kLastWritingCall, 3},
+    };
     for (const Case &c : cases) {
         const std::string path = dir_ + "/" + tvmw::test::uniq("ends");
+        if (c.old_client >= 0) {
+            ASSERT_EQ(turn_upload(path, c.old_client), 0) << c.name;
+        }
         g_turn_clients[0].hook = [c](int call) {
             if (call == c.exit_at) pthread_exit(nullptr);
         };
@@ -217,6 +253,9 @@
         ASSERT_TRUE(ending.ok);
         ASSERT_TRUE(ending.ended()) << c.name;
         EXPECT_EQ(*first, c.exit_at < 0 ? 0 : -100) << c.name;
+        // The control replaced the image; an ended upload left the old one.
+        const int holds = c.exit_at < 0 ? 0 : c.old_client;
+        if (holds >= 0) expect_image_of(path, holds, std::string(c.name) + " before the later uploads");
         g_turn_clients[0].hook = nullptr;
         // Several threads in turn: a new one may be given the ended one's id.
         for (int round = 0; round < 4; ++round) {
@@ -226,7 +265,7 @@
             ASSERT_TRUE(later.ok);
             ASSERT_TRUE(later.ended()) << c.name << ": the upload of round " << round << " waits";
             EXPECT_EQ(*rc, 0) << c.name << " round " << round;
-            EXPECT_EQ(x_dlm_integrity_check(path.c_str(), nullptr), 0) << c.name << " round " << round;
+            expect_image_of(path, client, std::string(c.name) + " round " + std::to_string(round));
         }
     }
 }
@@ -240,22 +279,24 @@
 // nothing.
 TEST_F(DlmTurn, CallsFromAnUploadsCallbackAnswer) {
     const std::string p = dir_ + "/p.bin", q = dir_ + "/q.bin", missing = dir_ + "/missing.bin";
-    ASSERT_EQ(turn_upload(p, 1), 0);
     struct Row {
         const char *name;
         std::function<int32_t()> call;
         int32_t inner_rc;
+        int q_client;  // whose image the call writes to q; -1: it writes none
     };
     const Row rows[] = {
-        {"nothing", [] { return 0; }, 0},
-        {"upload_same_path", [&] { return turn_upload(p, 2); }, DLMR_WRITE_FAIL},
-        {"upload_other_path", [&] { return turn_upload(q, 2); }, 0},
-        {"upload_same_tag", [&] { return x_dlm_upload(kTurnTags[0], nullptr, q.c_str()); }, 0},
-        {"check_same_path", [&] { return x_dlm_integrity_check(p.c_str(), nullptr); }, DLMR_BUSY},
-        {"check_missing_path", [&] { return x_dlm_integrity_check(missing.c_str(), nullptr); }, DLMR_BUSY},
-        {"tag_list_same_path", [&] { return x_dlm_get_codefile_tag_list(p.c_str()) != nullptr ? 0 : -1; }, -1},
+        {"nothing", [] { return 0; }, 0, -1},
+        {"upload_same_path", [&] { return turn_upload(p, 2); }, DLMR_WRITE_FAIL, -1},
+        {"upload_other_path", [&] { return turn_upload(q, 2); }, 0, 2},
+        {"upload_same_tag", [&] { return x_dlm_upload(kTurnTags[0], nullptr, q.c_str()); }, 0, 0},
+        {"check_same_path", [&] { return x_dlm_integrity_check(p.c_str(), nullptr); }, DLMR_BUSY, -1},
+        {"check_missing_path", [&] { return x_dlm_integrity_check(missing.c_str(), nullptr); }, DLMR_BUSY, -1},
+        {"tag_list_same_path", [&] { return x_dlm_get_codefile_tag_list(p.c_str()) != nullptr ? 0 : -1; }, -1, -1},
     };
     for (const Row &r : rows) {
+        // Another client's image first: the row's outer upload must replace it.
+        ASSERT_EQ(turn_upload(p, 1), 0) << r.name;
         auto inner = std::make_shared<int32_t>(-100);
         auto once = std::make_shared<bool>(false);
         g_turn_clients[0].hook = [&r, inner, once](int call) {
@@ -270,8 +311,8 @@
         g_turn_clients[0].hook = nullptr;
         EXPECT_EQ(*inner, r.inner_rc) << r.name;
         EXPECT_EQ(*rc, 0) << r.name;
-        EXPECT_EQ(x_dlm_integrity_check(p.c_str(), nullptr), 0) << r.name;
-        EXPECT_EQ(tvmw::test::fm_get(p).size(), 204u + 1000u) << r.name;
+        expect_image_of(p, 0, r.name);
+        if (r.q_client >= 0) expect_image_of(q, r.q_client, std::string(r.name) + ": the inner upload");
     }
 }
 
